The roster tests never look at the roster summary, although the host announces it to the local network. They read neither `rosterSummary()` nor the `rosterChanged` notification, so wrong counts or missed and doubled reports would go unnoticed here. Please cover the summary: seats and spies counted apart, connections without an accepted login left out, and one report for a login, a departure, and a game's start and end. Kicks, failed sends, login timeouts, kept seats, locked games and logins waiting for the host's answer should be covered too. Existing checks must stay as they are.

These tests check the roster through individual slots and through the messages that peers receive. When the second player leaves in the first test, for example, the checks are that `slot(2).connected` is false and that the name is empty. Neither says what `rosterSummary()` returns at that moment, and none of the places I have in mind reads it. The summary is a separate value with its own counting rule, so correct slots do not prove a correct summary.

The server header states what the summary means. `seated` is the number of people logged in at the board's seats, `spies` counts the other slots, and `running` tells whether a game is on. `rosterChanged` is called after an event that changed that summary. This gives two properties to pin down: the value itself, and one report per change with no report when nothing changed.

A small recorder fits this better than loose checks of the current value. `RosterLog` installs itself as `rosterChanged` and stores the summary as it stands when the callback runs. A test then compares the whole list of reports since the last `take()`. That catches a missing report, a doubled report and a report sent before the state has changed, whereas reading `rosterSummary()` afterwards catches only a wrong final value.

I store each summary as a short text rather than as the struct. Googletest has no readable form for `RosterSummary` and would print its raw bytes on a failure. A `PrintTo` overload would have to live in the global namespace to be found, and it could clash with one in another test file. The harness already prints `QByteArray`, so a helper `brief` that gives "6+3" or "2+0 running" produces readable failures and lists that look like the message lists the file already compares.

The recorder's lifetime needs care. The callback captures the recorder, and the recorder is declared after the harness, so it is destroyed before the server. Its destructor therefore clears `rosterChanged`, which means the server can never call into a dead object, and copying is disabled because the captured `this` must not move. `take()` uses `std::exchange`, so I include `<utility>` directly instead of relying on the harness to bring it in.

Several existing tests already build the interesting situation, so a check belongs there. In the first test three people are logged in, a game runs and the second one leaves. The present lines only establish that slot 2 is empty. With the new check the summary must be "2+0 running" at the same point, so a reserved seat that is still counted as a person would give "3+0 running" and fail.

The login test is a good place for the opposite mistake. It has a host, a silent connection in slot 2 and a newcomer whose version the server rejects but whose connection stays open. There the summary should be "2+0": the silent connection has not logged in, and the newcomer has. Counting connected slots instead of logged-in ones would give "3+0", which the present checks on that test's messages would not reveal.

The kick test matters for the number of reports. The close travels from the server to the peer and back through `closed()`, and the test then reports the close twice more. I start recording just before the host's kick, expect exactly one "2+0" after it, and expect an empty list after the two repeats. The peer whose sends fail gets a plain value check, because its point is that a failure in the middle of a broadcast still ends with the right count.

The login timeout covers the silent case. An idle connection arrives and is closed by the server, yet it was never in the game, so the summary stays the same throughout. The recorder starts before that connection is made, and its list must still be empty after the close. A report on every connection or disconnection would show up here.

The remaining situations need tests of their own. One fills all nine slots and expects the reports "1+0" to "6+0" and then "6+1" to "6+3", which pins the boundary between slot 6 and slot 7. A refused tenth connection must add nothing. When the player in slot 8 leaves, the report is "6+2", and a newcomer takes that slot and brings it back to "6+3". A seated player leaving then gives "5+3", so each count is shown to fall on its own.

Another new test follows one connection through its life: arriving reports nothing, logging in reports "2+0", and a second login or a start request from a guest reports nothing. Its departure reports "1+0" once. Two tests deal with kept seats. In the first, a player leaves a running game and returns to seat 2, which gives "1+0 running" and then "2+0 running". In the second, no game runs and the hold of `kSeatHoldMs` expires, which must not be reported because the player already stopped counting on leaving.

Locking and asking decide who counts at all. With a lock, a newcomer is closed without a report, while the player of a kept seat is counted again on return. With asking, the login waits and is not in the summary until `letIn()`; `turnAway()` closes the connection and reports nothing. I let those newcomers come from an address that is not this machine, since that is the ordinary case for a host who wants to be asked. I also call `drain()` after each answer, so the test does not depend on whether the login is taken inside the call or from the queue.

The game's end is the only case that needs many turns. Starting with a target of 50 must report "1+0 running", and when the host then switches to just watching, nothing is reported, because a watching player is still logged in. From there the computer plays both seats and the test waits until `gameRunning()` is false. I allow an hour of virtual time, which costs little real time, because the exact scores depend on the engine and I do not want to tie this test to them. The end must then be reported once as "1+0".

I leave out situations whose number of reports the server's interface does not settle, such as several peers failing in one broadcast. The header promises a call after an event that changed the summary, and every expected list here follows from that sentence and from the admission rules. No existing check changes; I only put new ones beside them, and I extend the opening comment so that it mentions the summary and its reports.

@@ -1,8 +1,11 @@
 // Connections, login, relays, just watch, kickPlayer and clean-up, with the
-// connection-bound checks and the input and output bounds.
+// connection-bound checks, the input and output bounds, and the roster summary
+// with the reports of its changes.
 #include "serverharness.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace proto;
 
@@ -10,6 +13,34 @@
 
 // One byte holding kTerminator, used to close the raw messages below.
 const QByteArray T(1, kTerminator);
+
+// A roster summary as "seated+spies", followed by " running" during a game.
+QByteArray brief(const RosterSummary& roster)
+{
+    return QByteArray::number(roster.seated) + '+' + QByteArray::number(roster.spies)
+        + (roster.running ? " running" : "");
+}
+
+// Records the summary as it stands each time the server reports a change of it.
+class RosterLog {
+public:
+    explicit RosterLog(GameServer& server) : m_server(server)
+    {
+        m_server.rosterChanged = [this] { m_reports.append(now()); };
+    }
+    ~RosterLog() { m_server.rosterChanged = nullptr; }
+    RosterLog(const RosterLog&) = delete;
+    RosterLog& operator=(const RosterLog&) = delete;
+
+    // The summary at this moment, reported or not.
+    QByteArray now() const { return brief(m_server.rosterSummary()); }
+    // The summaries reported since the last call.
+    QList<QByteArray> take() { return std::exchange(m_reports, {}); }
+
+private:
+    GameServer& m_server;
+    QList<QByteArray> m_reports;
+};
 
 TEST(Roster, SlotsAreHandedOutInOrderAndAFreedSlotIsReusedWithItsScore)
 {
@@ -34,6 +65,8 @@
     // Closing clears the name at once while the seat stays reserved.
     EXPECT_FALSE(h.server.slot(2).connected);
     EXPECT_TRUE(h.server.slot(2).name.isEmpty());
+    // A reserved seat is nobody's: only the host and Bob are counted.
+    EXPECT_EQ(brief(h.server.rosterSummary()), "2+0 running");
     // After kSeatHoldMs the reservation has run out; the score is read before anyone takes the
     // seat.
     h.clock.advance(kSeatHoldMs);
@@ -80,6 +113,8 @@
                                              "CMD_existingplayers+1+You", "CMD_wrongversion+"}));
     EXPECT_EQ(host.take(), (QList<QByteArray>{"CMD_newplayerinfo+3+Odd+One", "CMD_havewrongversion+Odd+One"}));
     EXPECT_TRUE(silent.take().isEmpty());
+    // The summary counts the newcomer in spite of its version, but not the silent slot.
+    EXPECT_EQ(brief(h.server.rosterSummary()), "2+0");
     EXPECT_TRUE(h.server.slot(3).connected);
 }
 
@@ -164,6 +199,7 @@
     host.take();
     ann.take();
 
+    RosterLog roster(h.server);
     // From the host's own connection the kick closes Bob once, and both others hear it.
     h.send(host, msg::kickHim(1, 3));
     EXPECT_FALSE(h.server.slot(3).connected);
@@ -171,9 +207,14 @@
     EXPECT_EQ(host.take(), QList<QByteArray>{"CMD_playerdisconnected+3+Bob"});
     EXPECT_EQ(ann.take(), QList<QByteArray>{"CMD_playerdisconnected+3+Bob"});
 
-    // The socket may report the close again; neither repeat sends anything.
+    // The kick is one change of the roster, so it is reported once.
+    EXPECT_EQ(roster.take(), QList<QByteArray>{"2+0"});
+
+    // The socket may report the close again; neither repeat sends or reports anything.
     h.server.closed(&bob);
     h.server.closed(&bob);
+    EXPECT_TRUE(roster.take().isEmpty());
+    EXPECT_EQ(roster.now(), "2+0");
     EXPECT_TRUE(host.take().isEmpty());
     EXPECT_TRUE(ann.take().isEmpty());
 }
@@ -342,6 +383,8 @@
     ann.failSend = true;
     h.send(host, "CMD_chat+1+hello|clRed" + T);
     EXPECT_FALSE(h.server.slot(2).connected);
+    // The failed send ends with Ann out of the summary as well.
+    EXPECT_EQ(brief(h.server.rosterSummary()), "2+0");
     // Bob gets the chat first and then the notice of Ann's close.
     EXPECT_EQ(bob.take(), (QList<QByteArray>{"CMD_chat+1+You chats: hello|clRed", "CMD_playerdisconnected+2+Ann"}));
     EXPECT_EQ(ann.closeCalls, 1);
@@ -352,6 +395,7 @@
 {
     ServerHarness h;
     FakePeer& host = h.join("You");
+    RosterLog roster(h.server);
     FakePeer& idle = h.connect();
     // Ten milliseconds before kLoginTimeoutMs the idle connection is still open; the last ten
     // close it, once.
@@ -360,6 +404,9 @@
     h.clock.advance(10);
     EXPECT_FALSE(h.server.slot(2).connected);
     EXPECT_EQ(idle.closeCalls, 1);
+    // It was never in the game, so neither its arrival nor its end changed the roster.
+    EXPECT_TRUE(roster.take().isEmpty());
+    EXPECT_EQ(roster.now(), "1+0");
     // A further full timeout leaves the logged-in host alone.
     h.clock.advance(kLoginTimeoutMs);
     EXPECT_TRUE(h.server.slot(1).connected);
@@ -394,4 +441,162 @@
     EXPECT_FALSE(h.server.dispatchTimerRunning());
 }
 
+TEST(Roster, TheSummaryCountsSeatsAndSpiesApart)
+{
+    ServerHarness h;
+    RosterLog roster(h.server);
+    EXPECT_EQ(roster.now(), "0+0");
+    // Slots 1 to 6 are seats and 7 to 9 spies; each login is reported once.
+    for (int i = 1; i <= kSlotCount; ++i)
+        h.join("P" + QByteArray::number(i));
+    EXPECT_EQ(roster.take(), (QList<QByteArray>{"1+0", "2+0", "3+0", "4+0", "5+0", "6+0",
+                                                "6+1", "6+2", "6+3"}));
+
+    // A refused connection is no change.
+    EXPECT_EQ(h.connect().slot, 0);
+    EXPECT_TRUE(roster.take().isEmpty());
+
+    // A spy leaves and a newcomer takes the free slot.
+    h.server.closed(h.peers[7].get());
+    EXPECT_EQ(roster.take(), QList<QByteArray>{"6+2"});
+    EXPECT_EQ(h.join("Late").slot, 8);
+    EXPECT_EQ(roster.take(), QList<QByteArray>{"6+3"});
+
+    // A seated player leaving lowers only the other count.
+    h.server.closed(h.peers[3].get());
+    EXPECT_EQ(roster.take(), QList<QByteArray>{"5+3"});
+}
+
+TEST(Roster, AConnectionIsCountedFromItsLoginToItsEnd)
+{
+    ServerHarness h;
+    h.join("You");
+    RosterLog roster(h.server);
+    FakePeer& ann = h.connect();
+    ASSERT_EQ(ann.slot, 2);
+    // The slot is taken, but nobody is logged in at it yet.
+    EXPECT_EQ(h.server.slotsInUse(), 2);
+    EXPECT_FALSE(h.server.inGame(2));
+    EXPECT_TRUE(roster.take().isEmpty());
+    EXPECT_EQ(roster.now(), "1+0");
+
+    h.send(ann, msg::loginInfo(2, kVersion, "Ann"));
+    EXPECT_TRUE(h.server.inGame(2));
+    EXPECT_EQ(roster.take(), QList<QByteArray>{"2+0"});
+
+    // A second login and a guest's start of a game are ignored, so there is nothing to report.
+    h.send(ann, msg::loginInfo(2, kVersion, "Renamed"));
+    h.send(ann, msg::startGame("Ann", "50", "10", false, false));
+    EXPECT_TRUE(roster.take().isEmpty());
+
+    // The repeated close is not a second departure.
+    h.server.closed(&ann);
+    h.server.closed(&ann);
+    EXPECT_EQ(roster.take(), QList<QByteArray>{"1+0"});
+}
+
+TEST(Roster, AGameIsReportedWhenItStartsAndWhenItEnds)
+{
+    ServerHarness h;
+    FakePeer& host = h.join("You");
+    RosterLog roster(h.server);
+    h.startGame(host, "50", "20");
+    EXPECT_EQ(roster.take(), QList<QByteArray>{"1+0 running"});
+
+    // The computer now plays the host's seat too, but the host is still there.
+    h.send(host, msg::justWatch(1, 1));
+    EXPECT_TRUE(h.server.slot(1).watching);
+    EXPECT_TRUE(roster.take().isEmpty());
+
+    // Rounds, turns and scores are no changes of the roster; the end of the game is one.
+    ASSERT_TRUE(h.until([&] { return !h.server.gameRunning(); }, 3'600'000));
+    EXPECT_EQ(roster.take(), QList<QByteArray>{"1+0"});
+}
+
+TEST(Roster, APlayerBackAtTheKeptSeatIsCountedAgain)
+{
+    ServerHarness h;
+    FakePeer& host = h.join("You");
+    FakePeer& ann = h.join("Ann");
+    h.startGame(host, "200", "30", false, true);
+    RosterLog roster(h.server);
+
+    h.server.closed(&ann);
+    EXPECT_EQ(h.server.keptFor(2), "Ann");
+    EXPECT_EQ(roster.take(), QList<QByteArray>{"1+0 running"});
+
+    // The way back leads through a second login request; only the login itself is reported.
+    EXPECT_EQ(h.join("Ann").slot, 2);
+    EXPECT_EQ(roster.take(), QList<QByteArray>{"2+0 running"});
+}
+
+TEST(Roster, AKeptSeatRunningOutIsNotReported)
+{
+    ServerHarness h;
+    h.join("You");
+    FakePeer& ann = h.join("Ann");
+    RosterLog roster(h.server);
+    h.server.closed(&ann);
+    EXPECT_EQ(roster.take(), QList<QByteArray>{"1+0"});
+    // Ann stopped counting when she left, so the end of the reservation changes nothing.
+    h.clock.advance(kSeatHoldMs);
+    EXPECT_TRUE(h.server.keptFor(2).isEmpty());
+    EXPECT_TRUE(roster.take().isEmpty());
+    EXPECT_EQ(roster.now(), "1+0");
+}
+
+TEST(Roster, ALockedGameCountsOnlyAReturningPlayer)
+{
+    ServerHarness h;
+    FakePeer& host = h.join("You");
+    FakePeer& ann = h.join("Ann");
+    h.startGame(host, "200", "30", false, true);
+    h.server.setLocked(true);
+    RosterLog roster(h.server);
+
+    // The newcomer is turned away and never shows in the summary.
+    FakePeer& late = h.join("Late");
+    EXPECT_EQ(late.closeCalls, 1);
+    EXPECT_TRUE(roster.take().isEmpty());
+    EXPECT_EQ(roster.now(), "2+0 running");
+
+    // The player of a kept seat gets in all the same.
+    h.server.closed(&ann);
+    EXPECT_EQ(roster.take(), QList<QByteArray>{"1+0 running"});
+    EXPECT_EQ(h.join("Ann").slot, 2);
+    EXPECT_EQ(roster.take(), QList<QByteArray>{"2+0 running"});
+}
+
+TEST(Roster, ALoginWaitingForTheHostIsCountedOnlyOnceLetIn)
+{
+    QList<JoinRequest> asked;
+    ServerHarness h;
+    h.join("You");
+    h.server.joinRequested = [&asked](const JoinRequest& request) { asked.append(request); };
+    h.server.setAskBeforeJoining(true);
+    RosterLog roster(h.server);
+    const PeerAddress outside{QStringLiteral("outside"), false}; // not this machine
+
+    FakePeer& ann = h.join("Ann", kVersion, outside);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].name, "Ann");
+    // The login has arrived but is not taken yet.
+    EXPECT_FALSE(h.server.inGame(ann.slot));
+    EXPECT_TRUE(roster.take().isEmpty());
+    h.server.letIn(asked[0].id);
+    h.drain();
+    EXPECT_TRUE(h.server.inGame(ann.slot));
+    EXPECT_EQ(roster.take(), QList<QByteArray>{"2+0"});
+
+    // A login that is turned away comes and goes unreported.
+    FakePeer& bob = h.join("Bob", kVersion, outside);
+    ASSERT_EQ(asked.size(), 2);
+    h.server.turnAway(asked[1].id);
+    h.drain();
+    EXPECT_EQ(bob.takeNames().last(), "CMD_full");
+    EXPECT_EQ(bob.closeCalls, 1);
+    EXPECT_TRUE(roster.take().isEmpty());
+    EXPECT_EQ(roster.now(), "2+0");
+}
+
 } // namespace
